Reaching an indicator's core in the streaming indicators goes through a hand-written list that repeats, kind by kind, which core type belongs to which tag, although the variant already records which core it holds. The read-only path then casts away constness to reuse that list. A new kind has to be entered there as well, and a wrong entry shows up only at run time. Please make the dispatch follow the stored core directly, with const access that is const throughout, and bring the comments into line. Indicator values, warm-up, reset behaviour and kind names must stay the same.

Today the non-const `with_core` switches on `kind_` and, in each of eleven cases, calls `f` on `std::get` of the core type that belongs to that kind. The factories have already stored a core of that type in `core_`, so the pairing of kind and core type is written twice: once where the indicator is built and once where it is used. The comment above the factories admits this dependency, because it says that the switch in `with_core` relies on the pairing.

The duplication has a cost when the set of kinds changes. If someone adds a twelfth kind with its factory but forgets the case, the switch falls through to `fault("indicator kind out of range")` the first time a bar is fed, although a perfectly good core is sitting in the variant. A case that names the wrong core type compiles too, and `std::get` then throws `std::bad_variant_access` at run time. Neither mistake has to be possible, since `core_` knows its active alternative.

The const overload is the more awkward half. It applies `const_cast` to `this`, calls the mutable overload, and wraps `f` in a lambda that puts the const back with `std::as_const`. The result is correct, but a reader has to follow the cast and the wrapper together to be convinced that a const caller cannot change a core. The cast exists only to avoid writing the switch a second time.

`std::visit` is the standard idiom for this, so both overloads become a single call on `core_`. In the const member function `core_` is itself const, so `f` receives a const core with no cast and no wrapper. I considered keeping the switch and giving the const overload its own copy, but that would repeat the table a third time. I also keep `with_core` instead of calling `std::visit` wherever a core is needed: both overloads are probably declared in the class, and a single named place for the dispatch is still useful.

Two concrete cases show that results hold. `Indicator::wilder_ma(2)` stores a `WilderMaCore`. At present `kind_` is `WilderMa`, the third case is taken, and `std::get<streaming::WilderMaCore>` yields that object. With the visit, the active alternative is the same `WilderMaCore`, so closes of 2, 4 and 8 still give no value, then 3, then 5.5. For `Indicator::sma(0)`, `period_or_one` makes the period 1 and the factory stores an `SmaCore`, and both forms of dispatch hand that same object to `f`.

There are a few edges to weigh. `std::visit` requires `f` to return the same type for every alternative. The functions passed in feed a bar, read the value or reset, so they probably return either nothing or one common value type, and the compiler rejects anything else. The out-of-range fault disappears from `with_core`, but only a corrupted tag could reach it, given that each factory sets a valid kind. A variant left without a value would make `std::visit` throw `std::bad_variant_access`, and the factories never produce one. One thing is lost: a factory that paired a tag with the wrong core would no longer fail on first use, and would instead run that core under the wrong name. Each factory names both on adjacent lines or the same line, so I accept that.

Three comments become false and have to move with the code: the file header, which describes one switch on the tag, the line above the factories, and the remarks inside `with_core`. They should now say that the stored core decides where a call goes and that the kind is only a label. I also include `<variant>` directly, since the file now calls `std::visit` itself. `<utility>` stays, because `std::forward` comes from it.

No caller should notice any of this. The Python binding still gets its result from `update_bar`, and the streaming tests already build indicators of all eleven kinds. A test worth having feeds each kind past its warm-up, checks that reading the value through a const reference matches what `update_bar` returned, then resets and feeds the same bars again, expecting the same sequence. That exercises both overloads for every alternative.

@@ -1,16 +1,17 @@
 /*
  * Computes each indicator kind one bar at a time from a small per-kind state object, a core. The
  * factories turn a period of 0 into 1, then pair a kind tag with the matching core inside a
- * variant. Feeding a bar, reading the value and resetting all pass through one switch on that tag
- * to reach the core. Each core reports no value until it has seen enough bars, then overwrites its
- * value on later bars. The same name table drives both the kind-to-text lookup and the parsing of
- * text into a kind.
+ * variant. Feeding a bar, reading the value and resetting all visit that variant to reach the core
+ * it holds; the tag only names the indicator. Each core reports no value until it has seen enough
+ * bars, then overwrites its value on later bars. The same name table drives both the kind-to-text
+ * lookup and the parsing of text into a kind.
  */
 #include "indicators/streaming.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -325,7 +326,8 @@
 
 }  // namespace streaming
 
-// Each factory pairs a kind with its own core type, which the switch in with_core depends on.
+// Each factory pairs a kind with its own core type. The kind is only a label: with_core goes by the
+// stored core, so a wrong pairing here would run that core under another kind's name.
 Indicator Indicator::sma(std::uint64_t period) {
     return {IndicatorKind::Sma, streaming::SmaCore(period_or_one(period))};
 }
@@ -361,32 +363,18 @@
             streaming::MacdCore(period_or_one(fast), period_or_one(slow), period_or_one(signal))};
 }
 
-// The one dispatch over the kinds.
+// The one dispatch over the cores. f must accept every core type and return the same type for each.
 template <class F>
 decltype(auto) Indicator::with_core(F&& f) {
-    // The std::get for kind_ names the same alternative the factory stored, so it never meets a
-    // different type.
-    switch (kind_) {
-        case IndicatorKind::Sma: return f(std::get<streaming::SmaCore>(core_));
-        case IndicatorKind::Ema: return f(std::get<streaming::EmaCore>(core_));
-        case IndicatorKind::WilderMa: return f(std::get<streaming::WilderMaCore>(core_));
-        case IndicatorKind::Wma: return f(std::get<streaming::WmaCore>(core_));
-        case IndicatorKind::Roc: return f(std::get<streaming::RocCore>(core_));
-        case IndicatorKind::StdDev: return f(std::get<streaming::StdDevCore>(core_));
-        case IndicatorKind::Rsi: return f(std::get<streaming::RsiCore>(core_));
-        case IndicatorKind::Atr: return f(std::get<streaming::AtrCore>(core_));
-        case IndicatorKind::Donchian: return f(std::get<streaming::DonchianCore>(core_));
-        case IndicatorKind::Bollinger: return f(std::get<streaming::BollingerCore>(core_));
-        case IndicatorKind::Macd: return f(std::get<streaming::MacdCore>(core_));
-    }
-    fault("indicator kind out of range");
+    // The variant knows which core the factory stored, so kind_ plays no part here.
+    return std::visit(std::forward<F>(f), core_);
 }
 
 template <class F>
 decltype(auto) Indicator::with_core(F&& f) const {
-    // The const overload reuses the mutable switch but hands f a const core, so const callers
-    // cannot change state through it.
-    return const_cast<Indicator*>(this)->with_core([&](auto& core) { return f(std::as_const(core)); });
+    // core_ is const in this overload, so f gets a const core and const callers cannot change
+    // state through it.
+    return std::visit(std::forward<F>(f), core_);
 }
 
 // The open is dropped here. Each core takes (high, low, close) and reads only what it needs.
